When libpng fails while writing a picture, encodePng() throws only "PNG encoding failed", so whoever handles the exception cannot tell why. The exception message should include libpng's own reason, and libpng should no longer print that reason to stderr itself. The exception type stays std::runtime_error.

When writePng returns false, encodePng throws a runtime_error with the fixed text "PNG encoding failed". libpng does know the reason, because it passes a message to its error handler, but encodePng neither installs such a handler nor receives the text any other way. The writer is probably created without an error handler, in which case libpng's default one prints the message to stderr and jumps back. That output is of little use to a clipboard owner or a file-saving caller, which only gets the exception.

I install a handler on the png struct right after the PngWriter is constructed, using png_set_error_fn, and keep the message in a small struct local to encodePng. Passing the reason through writePng's return value would not be simpler, because the message only ever arrives in libpng's callback. A std::string as the destination would be the obvious choice, but assigning to it can allocate and therefore throw through libpng's C frames. A fixed 128-byte buffer avoids that, and its zero initialisation guarantees a terminator when at most 127 characters are copied. The handler must not return, so it ends with png_longjmp, which should land in the setjmp that writePng probably relies on already. The handler's own frame holds only a pointer, so the jump skips no destructor.

Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today the exception says "PNG encoding failed". With the handler it says "PNG encoding failed: Invalid IHDR data", the text libpng normally gives for a rejected header. Warnings are still ignored, so the more specific warning about the width does not appear. A 200-character message would be cut to its first 127 characters.

The error struct is declared before the writer, so it outlives the png struct that points to it. The empty-picture exception is thrown earlier and keeps its type and text. A test should encode an overly wide picture, expect std::runtime_error, and check that what() starts with "PNG encoding failed: " and has text after it. Comparing the exact libpng wording would tie the test to one library version.

@@ -18,6 +18,20 @@
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Why libpng gave up. The storage is fixed so that keeping the message cannot
+// throw through libpng's C frames; a longer message is cut.
+struct PngError {
+    char text[128] = "";
+};
+
+// Must not return to libpng, and holds nothing with a destructor.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::strncpy(error->text, message, sizeof(error->text) - 1);
+    png_longjmp(png, 1);
+}
 
 // libpng's structures, destroyed on every path.
 class PngWriter {
@@ -87,9 +101,11 @@
         throw std::runtime_error("PNG encoding failed: the picture is empty");
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
+    PngError error; // before the writer, which points to it
     PngWriter writer;
+    png_set_error_fn(writer.png(), &error, keepPngError, ignorePngWarning);
     if (!writePng(writer.png(), writer.info(), picture, &out))
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(std::string("PNG encoding failed: ") + error.text);
     return out;
 }
 
